The sysop's screen always receives its glyphs as UTF-8, and keys beyond ASCII are always read as UTF-8. On a terminal that works in code page 437, box drawing turns into several wrong characters per cell, and accented keys do not arrive. When the locale (LC_ALL, LC_CTYPE or LANG, in the usual order) names CP437 or IBM437 as its character set, the console should send and accept code page 437 bytes directly. Pictures of control bytes should appear there as a question mark, and byte 0 as a blank. With any other locale, nothing should change.

PutGlyph receives a code page 437 byte and always appends kCp437Glyphs[byte], which is the glyph in UTF-8. ReadKey does the reverse: a byte below 0x80 is returned as it is, and anything higher goes to Cp437OfKey as the start of a UTF-8 sequence. Both directions therefore assume that the terminal uses UTF-8, and neither asks the environment whether that holds. For a door whose own character set is code page 437, a terminal set up for that same code page is the one case where no conversion is needed, yet it is the case that comes out wrong.

The full block, byte 0xDB, shows the output side. Today PutGlyph appends the three bytes E2 96 88, and a code page 437 terminal draws them as Γûê. column_ goes up by one while the terminal's cursor moves by three, so later glyphs on that row land in the wrong place as well. With a locale such as en_US.CP437, the new branch appends the single byte DB, the terminal draws one block, and column_ agrees with it again.

The input side fails differently. An é typed on such a terminal arrives as the single byte 0x82. That value is not below 0x80, so Cp437OfKey gets it as a lead byte, but no UTF-8 sequence starts with 0x82. The result is no key, and the loop goes on to the next byte. A byte that does look like a lead byte, such as 0xE1 for ß, is probably worse, because the conversion then waits for continuation bytes and takes the next keys with it. Under the new condition, ReadKey returns 0x82 as 130, which is the same value that a UTF-8 terminal's é already yields after conversion.

The locale is the right place for the choice, since it is where a Unix user already states the character set of a terminal, and it needs no setting of the door's own. I follow the standard precedence: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. I read the name directly instead of calling setlocale, because setlocale changes state for the whole process and could affect number formatting or character classification elsewhere. It would also fail if the named locale is not installed, although the terminal still uses that character set.

The spelling of the character set varies between systems, so I take the part after the dot, stop at an @ modifier, and keep only letters and digits in lower case. CP437, cp437 and IBM-437 are then all recognised. Only the two names cp437 and ibm437 switch the console over. A plain C locale, or one with no character set at all, keeps UTF-8 as today, which matters because a door may well be started from a board with a bare environment.

Bytes 1 to 31 and 127 need care. In kCp437Glyphs they are pictures, but sent raw they would act as controls: byte 27 would open an escape sequence and byte 10 would move the cursor down. I send '?' for them, which matches how Cp437OfCharacter treats characters that it has no byte for, and a space for byte 0, which the table also shows as blank. Each of these still fills exactly one cell, so the column count holds. Bytes 128 to 255 are glyphs in the character set that the locale declares, so I send them unchanged.

PutGlyph runs for each painted cell, so the answer is worked out once, at the first glyph or key beyond ASCII, and kept in a function-local static. A member would serve too, but it would mean changing the class declaration for a value that cannot differ between two consoles in one process. The consequence is that a test has to set the environment before the first such glyph or key in the process, not after it.

A test should run the door on a pseudo-terminal with LC_ALL=en_US.CP437 and check that 0xDB comes out as one byte, that byte 27 comes out as '?', and that a typed 0x82 reaches the caller as 130. It should also check that LC_ALL=C overrides a LANG that names CP437, and that a UTF-8 locale still gives E2 96 88 for 0xDB.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux_signals.h"
 #include "text/cp437.h"
@@ -17,6 +20,41 @@
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kKeyWaitMs = 200;
 constexpr int kScreenWaitMs = 100;
+
+// The character set that the locale names: what follows the dot in the first of LC_ALL, LC_CTYPE
+// and LANG that is set, reduced to lower-case letters and digits. Empty when it names none.
+std::string LocaleCodeset() {
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    std::string codeset;
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return codeset;
+    }
+    for (const char c : locale.substr(dot + 1)) {
+        if (c == '@') {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            codeset += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return codeset;
+}
+
+// Whether the terminal shows and types code page 437 itself; any other is taken to use UTF-8.
+bool TerminalIsCp437() {
+    static const std::string codeset = LocaleCodeset();
+    static const bool isCp437 = codeset == "cp437" || codeset == "ibm437";
+    return isCp437;
+}
 
 // /dev/tty names no device of its own, so it cannot be compared with the line: ask instead
 // whether the descriptor is the terminal that controls this program's session.
@@ -58,7 +96,13 @@
 void LinuxConsole::PutGlyph(int row, int column, std::uint8_t byte, int colour) {
     MoveTo(row, column);
     SelectColour(colour);
-    pending_ += kCp437Glyphs[byte];
+    if (TerminalIsCp437()) {
+        // Sent raw, bytes 1-31 and 127 would act as controls instead of showing their pictures.
+        const bool control = byte < 0x20 || byte == 0x7f;
+        pending_ += byte == 0 ? ' ' : control ? '?' : static_cast<char>(byte);
+    } else {
+        pending_ += kCp437Glyphs[byte];
+    }
     ++column_;
 }
 
@@ -171,10 +215,10 @@
 int LinuxConsole::ReadKey() {
     for (;;) {
         const int byte = ReadByte();
-        if (byte < 0x80) {
+        if (byte < 0x80 || TerminalIsCp437()) {
             return byte;
         }
-        // The terminal types UTF-8; the door thinks in code page 437.
+        // Any other terminal types UTF-8; the door thinks in code page 437.
         if (const std::optional<char> key = Cp437OfKey(byte)) {
             return static_cast<unsigned char>(*key);
         }
